The enumeration tests configure three display devices with different modes, but nothing checks that the mode list belongs to the device that was chosen. If the modes of another device were listed, or the mode test accepted them, these tests would still pass.

Please cover this for each of the three devices, and also for the cases where an unusable monitor index falls back to the default device. A mode that only another device offers must be refused and logged as failed. A device without modes must stay empty even when another device has some.

The fixture function threeDevices() already gives its devices different modes. The second device has 1024x768x32 and the third has 640x480x16. That difference is only useful if a test enumerates the modes of a chosen device and compares them with its configuration. The loop over monitor indices ends each round with the capability sizes and the log of DirectDrawCreateEx and GetCaps, and then calls s_terminate. It never asks for the modes, so the choice of device is not followed through to what that device offers.

This matters because the device layer keeps its mode list in static members. A host probably picks a resolution from _displayModes and then confirms it with s_testMode. If that list described another display, the host would offer modes that the chosen one does not have. The control API states that devices differ in their identity and mode lists, so the stand-in can show such a mix-up. Only the check is missing.

The fixture also needs more variety. The second and third devices have one mode each, so a count taken from one of them would also fit the other. I give the second device 1024x768x32 and 1280x1024x32, and the third 640x480x16, 640x480x32 and 1024x768x16. The third device now shares the size 1024x768 with the second at a different depth. An implementation that compares only width and height would therefore be caught as well. The comment above the function says that no two devices share a mode, because the new checks depend on it.

For the comparison I want failure output that names the modes instead of an index and a field. modeText writes width, height and depth in the form 1024x768x32. It is a template because a configured Mode holds int members while an entry of _displayModes holds uint32_t members, and std::to_string handles both without casts. The refresh rate stays out of the text, since _displayModeInfo_s has no field for it. expectModesOf builds one list of texts from the configuration and one from the device state. A single EXPECT_EQ on the two vectors then covers count, order and values.

In the loop over monitor indices I add the enumeration after the existing log check, not before it. s_enumDisplayModes logs its own progress and success lines, so an earlier call would add entries that the log check does not expect. The expected modes come from softdd::devices() at c.device, which is the device the case names as its result. An index that falls back to the default is thus compared with the default device's modes. The s_terminate that ends the round also frees the mode list, so the next round starts without one.

The other half is s_testMode, and it gets a test of its own. For each device in turn, the test enumerates, creates the device and lists its modes. It then asks for every mode of all three devices. The answer must be true exactly when the mode's owner is the device in use. Putting this into the loop over monitor indices would repeat the same questions for every index that falls back to the default, and it would mix two subjects in one test.

Take the third device, index 2, as an example. Under the present lines its configuration is 640x480x16 alone, and the index loop does not compare that mode with any list. Under the new lines the list must read 640x480x16, 640x480x32, 1024x768x16 in that order. s_testMode(1024, 768, 16) must return true, while s_testMode(1024, 768, 32) must return false, because that mode belongs to the second device.

The refusals are also checked through the log. A refused mode is logged as "...Mode: 1024x768x32: ^CFF0000Failed^c\f" at level 0, and an accepted one logs nothing. The test collects the expected lines in the order of its questions and compares the whole capture. The capture is cleared after the set-up so that only the mode test's lines remain. With the second device in use, its own two modes must leave no line, while each of the third device's three modes must leave one.

The empty list has a related gap. The test for it configures a single device, so there is no foreign mode that could be picked up by mistake. I add a second device that offers 800x600x16, the mode the test asks for further down. The device in use is still index 0 and still has no modes, so its expectations stay as they are. They now also show that a mode offered elsewhere does not count.

The change in the fixture should not disturb its other users. The device listing concerns texts, GUIDs and monitor handles, none of which I touch. The primary device keeps its modes, so any check that relies on its list being full after one entry should still hold. Nothing here needs a new include, since DeviceConfig, Mode, progress and capturedLog are already in use or declared by the headers that the tests include.

@@ -16,6 +16,8 @@
 
 // The second device carries texts of 300 characters, more than an entry holds, while the others
 // stay short. The order matters, because the tests expect list index n to be softdd device n.
+// No two devices share a mode, and the second and third differ in how many they have, so modes
+// taken from the wrong device show. 1024x768 is there twice, at a different depth each time.
 std::vector<DeviceConfig> threeDevices() {
     DeviceConfig primary;
     primary.description = "Primary Display Driver";
@@ -26,13 +28,13 @@
     second.guid = kSecondGuid;
     second.description = std::string(300, 'd');
     second.name = std::string(300, 'n');
-    second.modes = {{1024, 768, 32, 60}};
+    second.modes = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}};
     DeviceConfig third;
     third.hasGuid = true;
     third.guid = kThirdGuid;
     third.description = "Third";
     third.name = "third";
-    third.modes = {{640, 480, 16, 60}};
+    third.modes = {{640, 480, 16, 60}, {640, 480, 32, 60}, {1024, 768, 16, 60}};
     return {primary, second, third};
 }
 
@@ -42,6 +44,25 @@
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != '\0') return false;
     return true;
+}
+
+// A configured mode or an entry of the mode list, written as the log writes it. The refresh rate
+// is left out, because an entry does not keep it.
+template <class ModeType>
+std::string modeText(const ModeType& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bpp);
+}
+
+// Expects the mode list to hold the modes the device is configured with, in that order, and no
+// others.
+void expectModesOf(const DeviceConfig& device) {
+    std::vector<std::string> configured;
+    for (const Mode& mode : device.modes)
+        configured.push_back(modeText(mode));
+    std::vector<std::string> listed;
+    for (uint32_t i = 0; i < Device::_displayModeCount; ++i)
+        listed.push_back(modeText(Device::_displayModes[i]));
+    EXPECT_EQ(listed, configured);
 }
 
 using EnumerationTest = DeviceTest;
@@ -200,6 +221,10 @@
         EXPECT_EQ(Device::_helCaps.dwSize, 380u);
         EXPECT_EQ(capturedLog(), (std::vector<std::string>{progress("...DirectDrawCreateEx(): "), success(),
                                                            progress("...GetCaps(): "), success()}));
+        // The modes must come from the same device, also where the default stepped in. Asked for
+        // only now, because the enumeration logs lines of its own.
+        ASSERT_TRUE(gfxDirectDraw7::s_enumDisplayModes());
+        expectModesOf(softdd::devices()[static_cast<size_t>(c.device)]);
         gfxDirectDraw7::s_terminate();
     }
 }
@@ -231,6 +256,31 @@
                                  failed(), report("DDERR_GENERIC", "s_getCaps()", kGenericText)}));
 }
 
+// Every mode of all three devices is asked for on each device: its own are found, the others not.
+TEST_F(EnumerationTest, ModeTestFindsOnlyTheModesOfTheDeviceInUse) {
+    const std::vector<DeviceConfig> devices = threeDevices();
+    softdd::configureDevices(devices);
+    for (uint32_t used = 0; used < 3; ++used) {
+        SCOPED_TRACE(testing::Message() << "device in use " << used);
+        ASSERT_TRUE(gfxDirectDraw7::s_enumMonitors());
+        ASSERT_TRUE(gfxDirectDraw7::s_createDirectDraw7(used));
+        ASSERT_TRUE(gfxDirectDraw7::s_enumDisplayModes());
+        gfxHostLog::clearCapture();
+
+        // Only the refusals are logged, in the order of the questions.
+        std::vector<std::string> expected;
+        for (uint32_t owner = 0; owner < 3; ++owner)
+            for (const Mode& mode : devices[owner].modes) {
+                EXPECT_EQ(gfxDirectDraw7::s_testMode(mode.width, mode.height, mode.bpp), owner == used)
+                    << modeText(mode) << " of device " << owner;
+                if (owner != used)
+                    expected.push_back(progress("...Mode: " + modeText(mode) + ": ^CFF0000Failed^c\f"));
+            }
+        EXPECT_EQ(capturedLog(), expected);
+        gfxDirectDraw7::s_terminate();
+    }
+}
+
 TEST_F(EnumerationTest, ModesAreListedOncePerRefreshRateInOrder) {
     DeviceConfig device;
     device.description = "Primary Display Driver";
@@ -277,7 +327,13 @@
 TEST_F(EnumerationTest, EmptyModeListFindsNothing) {
     DeviceConfig device;
     device.description = "Primary Display Driver";
-    softdd::configureDevices({device});
+    // Another device offers the very mode asked for below, which must not help the one in use.
+    DeviceConfig other;
+    other.hasGuid = true;
+    other.guid = kSecondGuid;
+    other.description = "Other";
+    other.modes = {{800, 600, 16, 60}};
+    softdd::configureDevices({device, other});
     ASSERT_TRUE(gfxDirectDraw7::s_enumMonitors());
     ASSERT_TRUE(gfxDirectDraw7::s_createDirectDraw7(0));
     // Finding no modes is still a successful enumeration; only the mode test then says no.
